The daemon reads its TLS certificate, key and authority once, at the start. A renewed certificate therefore needs a restart, which also cuts Unix socket clients and loses mounts that are not kept. SIGHUP, the usual request to reload, simply ends the process.

On SIGHUP the daemon should read the TLS files again and serve its TLS addresses with them. Existing TLS connections may end; other connections and all mounts stay. Unusable files must leave everything running as before. An address that cannot be reopened should be retried. The log and the service manager should show the outcome. Without TLS, SIGHUP just leaves the daemon serving.

The set given to `signalfd` holds SIGTERM and SIGINT and nothing else. SIGHUP is not blocked, so its default action applies and the process dies without passing through the end of `run()`. That is a poor answer to a signal that administrators and service managers use to ask for a reload, and it also contradicts the promise of `serve`, which says that it serves until SIGTERM or SIGINT.

The need behind the signal is the TLS context. The constructor makes it once from `config.tls`, and each TLS listener gets a pointer to it. `TlsContext` reads its files once and expects whoever wants other files to make another one. Certificates expire, so every long-running daemon with TLS meets this sooner or later, and today a restart is the only way out.

A restart costs more than it has to. It destroys the `Server`, and with it every mount that no keeper holds, and it ends connections over Unix sockets, which have nothing to do with certificates. If only the TLS listeners are replaced, `server_` is untouched. Writers that were connected over TLS leave their mounts stale until they return, but the mounts are still there.

A listener takes its `TlsContext` in the constructor and has no way to swap it, and its connections end with it. So I have to destroy the TLS listeners and make new ones at the same addresses. Opening the new listener beside the old one would be gentler, but both would want the same port, and I have no ground to assume that the system allows that. Clients over TLS have to connect again, which the task accepts.

The order matters most when the files are bad. I make the new context first, in a local `std::unique_ptr`, while the old listeners still run. If that throws `TlsException`, nothing has been given up: the old context and its connections go on, and the failure is logged. Only with a good context do I close the listeners, then assign `tls_`, which frees the old context after its last user is gone. A `std::optional` with `emplace` would destroy the old context before the new one is known to be good, so `tls_` becomes a `std::unique_ptr`. The argument to the listeners becomes `tls_.get()`, which is still null where TLS is not configured.

Where this work runs needs care. The obvious place is the function that the signal watch calls, but that function runs inside the loop. A `Watch` may be destroyed by what it calls, but nothing says the same of a `Listener`, and the loop may already hold an event for a connection that I am about to destroy. So the watch only sets `reload_`, the predicate of `runUntil` makes the loop return, and `run()` replaces the listeners between two calls of `runUntil`.

The present waiting loop relies on `runUntil` returning true only for a stop. With more than one reason to return, I write it as a loop over `!stopped_` that does the pending work and then waits again. The hour's timeout still just leads to another wait. Because `stopped_` is tested first, a stop wins over a reload that arrives together with it.

Reading the signals changes as well. `stop()` takes one `signalfd_siginfo` and does not look at it, because either signal meant the same. Now the number decides. I read until `ssi_signo` is 0, which is what `take` returns when the nonblocking read finds nothing. Suppose that SIGHUP and SIGTERM are both pending. Today SIGHUP kills the process at once by its default action. Afterwards, one call reads both, sets `reload_` and `stopped_`, and `run()` goes straight to `STOPPING=1` and the `stopped` line without touching a listener.

Reopening can fail even though the address worked a moment ago, for instance because another process takes the port in between. Letting the `std::system_error` out would end the daemon and lose the very mounts that the reload is meant to spare. I therefore keep the addresses in `closed_`, and any that fail stay there. `ticked()` sets `again_` while `closed_` is not empty, and `run()` then tries again. The timer fires at least once a second, so only the first failure after a reload is logged; otherwise a blocked port would fill the log.

The address to reopen comes from the listener and not from `config_.listen`. If the configuration says port 0, the listener's `address()` has the port that the system chose, say 40123. Opening the configured address again would probably give another port and strand the clients, whereas the listener's own address asks for 40123 again. At startup nothing changes: a failure in `listen` still leaves the constructor as an exception.

A retry can also meet a second SIGHUP. If the files are bad this time, `closed_` and the old `tls_` are both still valid, so the retry goes on with the context that worked last. If they are good, the waiting addresses are opened with the new context along with the ones just closed. An address is never in `closed_` twice, because it enters only when its listener is removed from `listeners_` and leaves once a listener is there again.

The service manager should follow along. `RELOADING=1` with `MONOTONIC_USEC` opens the reload, and `READY=1` closes it, including after a failure, because the daemon is serving either way. Since that alone would look like success, I add a `STATUS=` text that names the problem with the files and each address that is still closed. It is empty when all is well, which clears an older text. An exception text may have several lines, and a newline would begin another assignment, so I pass on only its first line.

Without TLS in the configuration there is nothing to read, but SIGHUP should still not kill the daemon. Blocking it only when TLS is configured would keep the old behaviour for someone who closes a terminal, yet the same reload command would then stop one daemon and refresh another. I prefer one meaning everywhere: the daemon logs `reloaded` and goes on. The configuration file itself is not read again, because `serve` receives a finished `Config`.

A test should run the daemon with a Unix socket and a TLS address, mount something that is not kept, replace the certificate and send SIGHUP. A new TLS client should then see the new certificate, while the Unix client stays connected and the mount is still listed. A second case should put a broken key in place and check that an open TLS connection survives. Further cases are a configuration without TLS, where SIGHUP leaves the process alive, and SIGTERM after a reload, which must still end it cleanly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Flowtrackd {
@@ -62,14 +64,16 @@
    int number_;
 };
 
-// Blocked signals reach the process only through the signalfd, so SIGTERM and SIGINT no longer end
-// it by default and are read by the loop instead.
-int stopSignals()
+// Blocked signals reach the process only through the signalfd, so SIGTERM, SIGINT and SIGHUP no
+// longer end it by default and are read by the loop instead. The first two ask for the end, SIGHUP
+// asks for a reload.
+int awaitedSignals()
 {
    sigset_t set;
    sigemptyset( &set );
    sigaddset( &set, SIGTERM );
    sigaddset( &set, SIGINT );
+   sigaddset( &set, SIGHUP );
    pthread_sigmask( SIG_BLOCK, &set, nullptr ); // before there is any other thread
    return ::signalfd( -1, &set, SFD_CLOEXEC | SFD_NONBLOCK );
 }
@@ -121,7 +125,7 @@
             ServerSetup{ config.access.empty() ? nullptr : &access_, keeper_.get(), &log_,
                   config.limits } );
       if ( config.tls ) {
-         tls_.emplace( *config.tls );
+         tls_ = std::make_unique< TlsContext >( *config.tls );
       }
       for ( const Address & address : config.listen ) {
          listen( address );
@@ -130,7 +134,7 @@
          http_.emplace( *config.metrics, [ this ] { return metricsText( *server_ ); } );
          watches_.push_back( loop_.watch( http_->descriptor(), [ this ] { http_->run(); } ) );
       }
-      watches_.push_back( loop_.watch( signals_.get(), [ this ] { stop(); } ) );
+      watches_.push_back( loop_.watch( signals_.get(), [ this ] { signalled(); } ) );
       watches_.push_back( loop_.watch( timer_.get(), [ this ] { ticked(); } ) );
       // That it woke the loop is all: listeners publish what has become of requests.
       watches_.push_back(
@@ -141,9 +145,19 @@
    {
       log_.line( Level::info, "ready", {} );
       ::sd_notify( 0, "READY=1" );
-      // runUntil gives true once stopped_ is set; after an hour without a stop it gives false, and
-      // the loop waits again.
-      while ( !loop_.runUntil( [ this ] { return stopped_; }, std::chrono::hours( 1 ) ) ) {
+      // runUntil returns once one of the flags is set, or after an hour, and then the loop waits
+      // again. Listeners are replaced here and not in what a watch calls: there the loop may be
+      // about to serve one of their connections. A stop goes before everything else.
+      while ( !stopped_ ) {
+         if ( reload_ ) {
+            reload();
+         }
+         if ( again_ ) {
+            listenAgain();
+            ::sd_notify( 0, status().c_str() );
+         }
+         loop_.runUntil( [ this ] { return stopped_ || reload_ || again_; },
+               std::chrono::hours( 1 ) );
       }
       ::sd_notify( 0, "STOPPING=1" );
       log_.line( Level::info, "stopped", {} );
@@ -154,7 +168,7 @@
    {
       if ( address.kind != Address::Kind::unixSocket ) {
          listeners_.push_back( std::make_unique< Listener >(
-               loop_, *server_, address, tls_ ? &*tls_ : nullptr ) );
+               loop_, *server_, address, tls_.get() ) );
       } else {
          // With umask 0177, bind creates the socket file with at most mode 0600. Only the owner
          // can connect until chown and chmod apply the configured group and mode.
@@ -173,11 +187,17 @@
       log_.line( Level::info, "listening", { { "address", listeners_.back()->address().text() } } );
    }
 
-   void stop()
-   {
-      // Reads the signal information so that the descriptor stops being readable.
-      signals_.take< signalfd_siginfo >();
-      stopped_ = true;
+   void signalled()
+   {
+      // Reads the information of all signals so that the descriptor stops being readable. One read
+      // gives one signal; the number is 0 when none is left.
+      while ( const auto number = signals_.take< signalfd_siginfo >().ssi_signo ) {
+         if ( number == SIGHUP ) {
+            reload_ = true;
+         } else {
+            stopped_ = true;
+         }
+      }
    }
 
    void ticked()
@@ -187,9 +207,96 @@
       timer_.take< std::uint64_t >();
       ::sd_notify( 0, "WATCHDOG=1" );
       server_->keepAgain();
+      again_ = !closed_.empty(); // run() tries them, outside the loop
       if ( http_ ) {
          http_->run();
       }
+   }
+
+   /// Reads the TLS files again and listens with them. Connections over TLS end; the others, and
+   /// all mounts, stay. Where the files are of no use, everything goes on with the old ones.
+   void reload()
+   {
+      reload_ = false;
+      // The service manager wants the time of CLOCK_MONOTONIC, which is that of steady_clock, to
+      // tell this reload from an earlier one.
+      const auto now = std::chrono::duration_cast< std::chrono::microseconds >(
+            std::chrono::steady_clock::now().time_since_epoch() );
+      ::sd_notify( 0,
+            ( "RELOADING=1\nMONOTONIC_USEC=" + std::to_string( now.count() ) ).c_str() );
+
+      tlsProblem_.clear();
+      if ( config_.tls ) {
+         // Made before anything is given up, so that a bad file costs no connection.
+         std::unique_ptr< TlsContext > fresh;
+         try {
+            fresh = std::make_unique< TlsContext >( *config_.tls );
+         } catch ( const TlsException & problem ) {
+            tlsProblem_ = problem.what();
+            log_.line( Level::error, "notReloaded", { { "text", tlsProblem_ } } );
+         }
+         if ( fresh ) {
+            closeTls(); // the old context outlives its listeners
+            tls_ = std::move( fresh );
+            again_ = false;
+            listenAgain();
+         }
+      }
+      if ( tlsProblem_.empty() ) {
+         log_.line( Level::info, "reloaded", {} );
+      }
+      ::sd_notify( 0, ( "READY=1\n" + status() ).c_str() );
+   }
+
+   /// Ends the listeners that use TLS, and remembers where they were.
+   void closeTls()
+   {
+      const auto usesTls = []( const std::unique_ptr< Listener > & listener ) {
+         return listener->address().kind == Address::Kind::tls;
+      };
+      for ( const auto & listener : listeners_ ) {
+         if ( usesTls( listener ) ) {
+            // The listener's address, not the configured one: it has the port that the system
+            // chose where that was 0.
+            closed_.push_back( listener->address() );
+         }
+      }
+      std::erase_if( listeners_, usesTls );
+   }
+
+   /// Listens at the addresses that were closed. Those where it fails stay closed until a later
+   /// tick; only the first failure is logged, not one for each tick.
+   void listenAgain()
+   {
+      std::vector< Address > failed;
+      for ( const Address & address : closed_ ) {
+         try {
+            listen( address );
+         } catch ( const std::system_error & problem ) {
+            if ( !again_ ) {
+               log_.line( Level::error, "notListening",
+                     { { "address", address.text() }, { "text", problem.what() } } );
+            }
+            failed.push_back( address );
+         }
+      }
+      closed_ = std::move( failed );
+      again_ = false;
+   }
+
+   /// What is wrong since a reload, for people who ask the service manager; empty text: nothing.
+   std::string status() const
+   {
+      std::string text = "STATUS=";
+      if ( !tlsProblem_.empty() ) {
+         // Only the first line: a newline would begin another assignment.
+         text += "TLS files not reloaded: " + tlsProblem_.substr( 0, tlsProblem_.find( '\n' ) ) +
+               ". ";
+      }
+      for ( const Address & address : closed_ ) {
+         text += "Not listening at " + address.text() + ". ";
+      }
+      return text;
    }
 
    // A reference: the Config must outlive the Daemon. Members are destroyed in reverse order, so
@@ -198,17 +305,21 @@
    Log & log_;
    AccessRules access_;
    SystemClock clock_;
-   Descriptor signals_{ stopSignals(), "signals cannot be waited for" };
+   Descriptor signals_{ awaitedSignals(), "signals cannot be waited for" };
    Descriptor timer_{ everySoOften( tick() ), "a timer cannot be made" };
    Descriptor wake_{ ::eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK ), "an event cannot be made" };
    std::unique_ptr< SqliteKeeper > keeper_;
    std::optional< Server > server_;
-   std::optional< TlsContext > tls_;
+   std::unique_ptr< TlsContext > tls_; // replaced by a reload
    Loop loop_;
    std::optional< HttpServer > http_;
    std::vector< std::unique_ptr< Watch > > watches_;
    std::vector< std::unique_ptr< Listener > > listeners_;
+   std::vector< Address > closed_; // to be listened at again
+   std::string tlsProblem_; // of the last reload; empty: none
    bool stopped_ = false;
+   bool reload_ = false; // SIGHUP came
+   bool again_ = false; // closed_ is to be tried again
 };
 
 } // namespace
